LUMX_PreviewGainBoost does more work per call than its result needs. It looks the sonar up twice for the same id. It also hands the calculation to the sonar's gain model, an object that setters and the worker use too, although the preview depends only on the arguments and the sonar's present settings. A preview is likely to be requested repeatedly while somebody adjusts the gain, so it should be cheap and should not have to queue behind other users of the gain model. The values returned, and the silent return for unknown ids and other head types, must stay as they are.

LUMX_PreviewGainBoost begins with ById(id) to get the sonar, and then calls Model(id), which runs ById(id) a second time before it checks the head type. The function needs the sonar for its ping settings and acoustics, and it needs the type check to reject other heads. It gets both, but at the price of two look-ups for one id. A look-up probably searches the device list under a lock that the receive side uses as well, so the second one costs more than a pointer read.

The other cost is at the end, where the calculation goes through g->coeffs.PreviewGainBoost. The class behind coeffs documents that a single lock guards all of its members, and that client setters, the receive thread and the worker all reach it. If the preview takes that lock, it can wait while the worker computes gain curves. Yet the comment above the function says that the boost is worked out from the arguments and not from the stored parameters, so the preview has no reason to touch that object.

The same header declares LumGain::PreviewBoost as a free function with the same parameter list: three boost values, transmit length, percent and two output pointers. The member function most likely just forwards to it. That is the one assumption to confirm in the implementation before relying on it, because a member that mixed in stored state would give different numbers. Calling the free function directly follows what this function already does one step earlier, where it calls LumGain::PreviewTxLength for the transmit length.

For the look-up, I split the type check out of Model into a helper that returns the sonar itself, or null when the id is unknown or the head is not of the second generation. Model then builds on the helper and still answers null in exactly those cases, so its callers see no difference. The preview uses the helper directly. I prefer this to repeating the IsMk2Type test inside the preview, because the rule for which heads qualify then stays in one place. Remembering the last sonar found would save even more look-ups, but a device can be deleted at any time, and a kept pointer would then be stale.

Take an id that no sonar has. Today the first ById gives null, Model still performs its own ById, and only then does the function return. Afterwards one look-up gives null and the function returns at once, with boost and top unwritten as before. Now take a second-generation head whose ping quality is 9. The mask turns 9 into 1, so lines comes from entry 1 of linesPerQuality under both versions, and tx is therefore the same number. The difference is that today this call costs two look-ups and a pass through the gain model, and afterwards it costs one look-up and a plain function call.

Using one look-up also closes a small gap. Today the device could be deleted or change its head type between the two calls, so s and g come from two separate moments. With a single result, the type check and the settings concern the same sonar object.

The output pointers need some care. The known caller in the sonar task passes both, but the member function may accept a null for either one, and I do not know whether the free function does. I therefore substitute a local short for a missing pointer and pass a pointer that was given straight through. A caller that asks for only one value is then safe whichever way the free function treats null.

A test should set up a second-generation head and compare the preview's boost and top with what coeffs.PreviewGainBoost gives for the same transmit length, at a low percentage and at 100. It should also check that an unknown id and a head of another type leave both outputs untouched, and that a null top still yields the right boost. The saved look-up and the avoided wait are better confirmed by reading the code than by a timing check, which would be unreliable.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The gain model of a second-generation head; null for other heads.
-CLumGainModel* Model(uint16_t id)
+// The sonar of an id if its head is of the second generation; null for other heads. For functions
+// that need the sonar itself, so that they look it up once.
+CLumSonar* SecondGenSonar(uint16_t id)
 {
     CLumSonar* s = ById(id);
     // An unknown id and a head of another type give the same null, so the functions built on this
     // do nothing in both cases and cannot tell the caller which it was.
     if (!s || !CLumDevice::IsMk2Type(s->headType))
         return nullptr;
-    return &CLumGainModel::Of(*s);
+    return s;
+}
+
+// The gain model of a second-generation head; null for other heads.
+CLumGainModel* Model(uint16_t id)
+{
+    CLumSonar* s = SecondGenSonar(id);
+    return s ? &CLumGainModel::Of(*s) : nullptr;
 }
 
 // The gain model of any sonar: boost and clamp set before the head told its type are kept, and
@@ -60,12 +68,13 @@
 // present ping settings. The transmit length is derived first, from the end range, speed of sound,
 // modulation frequency and line count, and then feeds the gain preview. For an unknown id or a
 // head of another type, boost and top stay unwritten.
+// Nothing the gain model stores goes into the result, so the model is left alone: a preview does
+// not wait for the setters or for the worker computing curves.
 LUM_EXPORT void LUMX_PreviewGainBoost(uint16_t id, int start, int longRange, int shortRange, float endRangeM,
                                       int percentGain, short* boost, short* top)
 {
-    CLumSonar* s = ById(id);
-    CLumGainModel* g = Model(id);
-    if (!s || !g)
+    CLumSonar* s = SecondGenSonar(id);
+    if (!s)
         return;
     uint16_t sos10;
     int lines;
@@ -79,7 +88,10 @@
         lines = s->ping.linesPerQuality[s->ping.quality & 7];
     }
     const int tx = LumGain::PreviewTxLength(endRangeM, sos10, s->Acoustics().modFrequency, lines);
-    g->coeffs.PreviewGainBoost(start, longRange, shortRange, tx, percentGain, boost, top);
+    // Takes the value of an output the caller left null.
+    short unused = 0;
+    LumGain::PreviewBoost(start, longRange, shortRange, tx, percentGain, boost ? boost : &unused,
+                          top ? top : &unused);
 }
 
 LUM_EXPORT void LUMX_SetGainClamp(uint16_t id, int clamp)
